When `writeToFile_options_error` fails, the `NSError` holds only a POSIX domain and a code, so code that reports it cannot say which file was involved or give a readable reason. Make the error carry a localized description that explains the failure and, when a path was given, that path under the standard file path key. The domain, codes and return values must stay as they are.

`writeToFile_options_error` fails in two ways: with a null path, reported as `EINVAL`, or with a nonzero result from `Foundation::writeFile`, which becomes the error's code. Both build the `NSError` in `NSPOSIXErrorDomain` and pass `nullptr` as the user info. At that moment the function knows the path and the reason, but it hands on only the number. `CFError` has nothing but the domain and code from which to make a description, and the caller has to remember the path itself. That is awkward when the error is shown some way from the call that wrote the file.

I want both failures to go through one helper in the anonymous namespace, `fileWriteError`, which fills the user info. It uses `kCFErrorLocalizedDescriptionKey` and `kCFErrorFilePathKey`, which `CFError.h` already declares, so callers need no new names. I could supply only a failure reason and let `CFError` compose the sentence around it, but the composed text would probably not mention the file. A full description says exactly what I want. `std::strerror` supplies the reason, because the nonzero result is an errno value and `<cstring>` is already used for `memcpy`.

Take a write to `/tmp/out` where `writeFile` answers `EACCES`, which is 13 on Linux. Today the error has the POSIX domain, code 13 and no user info. With the helper, the domain and code are the same, the file path entry is `/tmp/out`, and the description in the C locale reads "The file /tmp/out could not be written: Permission denied". For a null path the code is still `EINVAL`. The description becomes "No path was given to write the data to", and there is no file path entry because there is no path to record.

Some details need care. The path may really be an `NSMutableString`, so I store a copy; otherwise a caller that reuses the string would change an error it has already received. `autoreleasedString` may answer null if the text is not valid UTF-8, which a localized `strerror` could cause, and a null value must not reach a dictionary that retains its values. The helper therefore counts only the entries it has. `CFErrorCreate` keeps its own copy of the user info, and `errorWithDomain_code_userInfo` presumably goes through it, so holding the dictionary and the path copy in `RefPtr` and releasing them on return should be safe.

The helper runs only when `error` is non-null, so a caller that passes no error pointer does no extra work, and a successful write still leaves `*error` untouched. A test should write to a path that cannot be written and check the domain, the code, the file path entry and that `localizedDescription` contains the path. It should also check that a null path gives `EINVAL` with a description and no file path entry. The exact `strerror` wording should not be pinned, since it depends on the system and the locale.

@@ -29,6 +29,33 @@
 
 const UInt8* bytesOf(const void* bytes) { return static_cast<const UInt8*>(bytes); }
 
+// An autoreleased error of the POSIX domain for a failed write. Its user info holds a readable
+// description and, unless path is null, the path of the file.
+NSError* fileWriteError(NSString* path, int code) {
+  std::string text = "No path was given to write the data to";
+  if (path) text = "The file " + Foundation::utf8(path) + " could not be written: " + std::strerror(code);
+  CFStringRef description = Foundation::autoreleasedString(text);
+  // The path is copied, so that changing a mutable string later does not change the error.
+  auto file = adopt(path ? CFStringCreateCopy(nullptr, path->cfString()) : nullptr);
+
+  // Only the entries that exist are counted: text that is not valid UTF-8 gives no description.
+  const void* keys[2];
+  const void* values[2];
+  CFIndex count = 0;
+  if (description) {
+    keys[count] = kCFErrorLocalizedDescriptionKey;
+    values[count++] = description;
+  }
+  if (file) {
+    keys[count] = kCFErrorFilePathKey;
+    values[count++] = file.get();
+  }
+  auto userInfo = adopt(CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks));
+  return NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, code,
+                                                bridge_cast<NSDictionary*>(userInfo.get()));
+}
+
 }  // namespace
 
 NSData* NSData::data() { return dataWithBytes_length(nullptr, 0); }
@@ -112,12 +139,12 @@
 bool NSData::writeToFile_options_error(NSString* path, bool atomically, NSError** error) const {
   if (!path) {
     // A null path is reported as EINVAL in the POSIX domain.
-    if (error) *error = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, EINVAL, nullptr);
+    if (error) *error = fileWriteError(nullptr, EINVAL);
     return false;
   }
   int failure = Foundation::writeFile(path->UTF8String(), bytes(), length(), atomically);
   // The nonzero result of writeFile is a POSIX error code and becomes the NSError's code.
-  if (failure && error) *error = NSError::errorWithDomain_code_userInfo(NSPOSIXErrorDomain, failure, nullptr);
+  if (failure && error) *error = fileWriteError(path, failure);
   return failure == 0;
 }
 
